The prop bodies benchmark only times a level load that includes the dynamic props, although the game can also load a level without them. It also throws away the number of bodies made and bases its item rate on a fixed 1,000, whether or not that many bodies came out. Please time the load without dynamic props as well, on the same level. Each run should report how many bodies and fixtures a load makes, and the item rate should count bodies actually made. The existing benchmark keeps its name and what it times, so results stay comparable.

The timed part of `BM_AddPropEdges` is two calls: `props::createWorldBoundary`, then `props::addPropEdges(g, true)`. The second argument is fixed at true, so dynamic props are always built. The function's contract has a second mode in which the dynamic kind is skipped, and the game state carries `loadlevel_a_add_dynamic_elements` to choose whether a load makes the moving props. That other kind of load has no measurement at all here.

The second weakness is in the reported numbers. `props::addPropEdges` returns the number of bodies made, but the present code only hands that value to `benchmark::DoNotOptimize`. The item count is `state.iterations() * 1000` instead, which assumes one body per placed prop. The contract says that removed elements and elements whose names lack "le_" are skipped, and so are dynamic ones when they are not asked for. The constant is therefore an upper bound rather than a count, and it would be plainly wrong for a load without dynamic props.

As an example, take 100 iterations. The present line reports 100,000 items whatever the builder did. Suppose that 40 of the 1,000 props are dynamic and every other prop gets a body. A load without the dynamic props then returns 960, and the new line reports 96,000 items for the same 100 iterations. With dynamic props included the return value is 1,000, and the result is 100,000 as before. If some props are skipped even in the full load, the existing benchmark's item rate drops accordingly. That is a deliberate correction, and its time per iteration still covers the same work.

I move the loop into a shared function, `addLevelProps`, which takes `includeDynamic`, and I register two thin benchmarks on top of it. The library's own argument mechanism would also work, but it would append the argument to the reported name, and `BM_AddPropEdges` would no longer match earlier results by name. With two registered functions, the old name stays exactly as it is and the new one, `BM_AddFixedPropEdges`, says what it leaves out.

The shared function also solves a problem with the level itself. `PlacedLevel` is a function-local static because building it fills the process-wide `GameData` and creates the engine block, and `EngineContext::create` requires that no block exists yet. A copied benchmark body with its own static would create the block a second time and place another set of props in the same table. With one static inside `addLevelProps`, both benchmarks use the same props at the same places and angles, so the difference between their times comes from the dynamic props alone.

A body count does not explain the cost by itself, because an outline can break into several convex pieces while a bomb is a single circle. I therefore count fixtures too, by walking the world's body list and each body's fixture list. The boundary body is skipped through `g.edgeBody`, since its floor and walls are not props. For instance, a world with the boundary, one bomb and one prop cut into three pieces gives 2 bodies and 4 fixtures. The present code reports neither figure. The walk happens after `state.PauseTiming()` and before the world is deleted, so it adds nothing to the measured time.

Running two modes over one element table makes stale pointers matter more. The builder stores each body in the element's `bBody`, and deleting the world leaves those pointers dangling. Today the next iteration builds the same props and probably just overwrites them. After a full load followed by one without dynamic props, the skipped elements would keep pointers into a destroyed world. I clear `bBody` on every element, and `g.edgeBody` as well, while timing is paused, so each load starts from the same clean state in either mode and in either order.

`outline_points` keeps its present value, the total for the placed level. In the run without dynamic props it therefore also covers outlines that were never decomposed, so I say so in a comment beside the counter. Changing its meaning would break comparison with earlier output, and the two new counters already show how the runs differ. The comment at the top of the file has to change too, because it says that the dynamic props are always included.

There is no pass or fail check to write for a benchmark, but a few relations in the output are worth looking at. The body count must not exceed 1,000 in either run, and the run without dynamic props must not report more bodies or fixtures than the full one. The counters should also be the same whether the benchmarks run together or one is picked by a filter. I still have to check that the Box2D adapter header brings in the full body and fixture types, which it probably does.

@@ -1,7 +1,7 @@
 // Building the bodies of a level of 1,000 props drawn from the catalogue of
 // the generated bundle: every outline through the convex decomposition
-// (bombs and big pumpkins as circles), the dynamic props included, into a
-// fresh world each time.
+// (bombs and big pumpkins as circles), into a fresh world each time; once with
+// the dynamic props included and once without them.
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +55,28 @@
     int points = 0;
 };
 
-void BM_AddPropEdges(benchmark::State& state)
+// The convex pieces and circles of the prop bodies, the boundary left out.
+int32_t countPropFixtures(const GameData& g)
+{
+    int32_t fixtures = 0;
+    for (const b2Body* body = g.myWorld->GetBodyList(); body; body = body->GetNext())
+    {
+        if (body == g.edgeBody)
+            continue;
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            ++fixtures;
+    }
+    return fixtures;
+}
+
+// Times one load of the level's bodies. Every benchmark goes through here and
+// so shares the one level: placing it fills the process-wide GameData and
+// creates the engine block, which must happen only once.
+void addLevelProps(benchmark::State& state, bool includeDynamic)
 {
     static PlacedLevel level;
+    int32_t bodies = 0; // of one load, as are the fixtures
+    int32_t fixtures = 0;
     GameData& g = GameData::instance();
     for (auto _ : state)
     {
@@ -66,16 +85,36 @@
         state.ResumeTiming();
 
         g.edgeBody = props::createWorldBoundary(g.myWorld);
-        benchmark::DoNotOptimize(props::addPropEdges(g, true));
+        bodies = props::addPropEdges(g, includeDynamic);
 
         state.PauseTiming();
+        fixtures = countPropFixtures(g);
+        // The bodies go with the world: leave no pointer to them behind.
+        for (int32_t i = 0; i < g.propCount; ++i)
+            g.getElement(i)->bBody = nullptr;
+        g.edgeBody = nullptr;
         delete g.myWorld;
         g.myWorld = nullptr;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * bodies);
+    state.counters["bodies"] = bodies;
+    state.counters["fixtures"] = fixtures;
+    // Of the whole placed level, props that got no body included.
     state.counters["outline_points"] = level.points;
+}
+
+void BM_AddPropEdges(benchmark::State& state)
+{
+    addLevelProps(state, true);
 }
 BENCHMARK(BM_AddPropEdges)->Unit(benchmark::kMillisecond);
 
+// The same level loaded without its dynamic props.
+void BM_AddFixedPropEdges(benchmark::State& state)
+{
+    addLevelProps(state, false);
+}
+BENCHMARK(BM_AddFixedPropEdges)->Unit(benchmark::kMillisecond);
+
 } // namespace
